When a data file has been read damaged and its bytes have been kept aside, the next write replaces whatever is at that path. If another process has changed the file since that read, the newer bytes are lost without a trace. Before such a file is replaced, we want its current bytes kept aside too, with a log line saying so and the caller told where the newest copy is. If those bytes cannot be read or kept, the write must be refused and logged. A file that is unchanged, gone or empty, or that already holds what is being written, needs no extra copy.

Write decides whether it may replace a damaged file from recorded state alone. It computes overDamage from m_state and m_path, and it refuses when overDamage is true and m_keptAs is empty. Once m_keptAs holds a name, nothing stands between serialising the entries and calling WriteFileDurably. The file at the path is never looked at again.

That is sound only while the file still holds the bytes that Read saw. m_bytes is filled at the time of the read, and the copy named by m_keptAs is made from m_bytes. If another process replaces or extends the file afterwards, the copy on disk describes an older file, and the rename inside WriteFileDurably drops the newer one. The header promises that a file read damaged is never written over until its bytes are kept aside, so the newer bytes fall outside that promise today.

The change is plausible in practice. The outbox monitor reads xfile.dat every second and the local servers read xsubacc.dat at every login, so these files are shared between parts of the program that run at the same time. How long a store waits between Read and Write probably varies by caller. A store that waits for a person to answer a question could wait for minutes.

Take a file of 40 bytes that is read as damaged and kept aside, and suppose that another process then leaves 56 different bytes there. Under the present lines, overDamage is true and m_keptAs is not empty, so Write serialises and replaces the file. The 40-byte copy survives, the 56 bytes do not, and no log line mentions them. Under the new lines, Write finds the 56 bytes, keeps them as a second copy, logs both sizes and both copy names, and then replaces the file.

The remedy is to read the file once more just before it is replaced and compare it with m_bytes. Those are exactly the bytes that the existing copy holds, because overDamage with a non-empty m_keptAs means that KeepAside has succeeded. I compare whole contents and not size or modification time: the bytes are already in memory, the comparison is exact, and a timestamp would need a new member that the class does not have.

I considered refusing the write whenever the file has changed, so that the caller must call Read again. That would be stricter, but it would turn a Write that succeeds today into a failure that callers may not expect. Keeping the newer bytes and going on follows the rule that the class already has, namely that a damaged path may be replaced once its contents are safe. KeepDamagedCopy also suits this, since different bytes get a name of their own and no existing copy is overwritten.

The newer bytes might by then be a perfectly whole file. Write has no parse function, so it cannot tell, and it should not guess. The copy still carries "damaged" in its name, but the log line says that the file has changed since it was read damaged, which describes what is known. A copy under a slightly pessimistic name is much better than no copy.

Some contents need no copy. If ReadWholeFile fails with ENOENT, no file is there to lose, and an empty file holds nothing. If the contents equal m_bytes, the first copy already covers them. If they equal the serialised replacement, they will be at the path after the write anyway. I put these cases under one enumerator, Expendable, so that the common case of an unchanged file writes just as it does now, without a second copy or a new log line.

Any other read error means that something is at the path whose contents are unknown. Going on would risk the very loss that this check exists to prevent, so Write returns false with a log line that carries the errno text. The same applies when KeepDamagedCopy fails, for instance because the disk is full. Both refusals agree with the documented contract, which already says that Write returns false when the bytes of a damaged path are not kept aside.

The check belongs after serialising and directly before WriteFileDurably. If it came earlier, a serialise failure could leave a copy behind for a write that never happens, and the interval in which the file can change would be longer. It also needs the serialised bytes for the comparison with the replacement. A very short interval remains between this second read and the rename. Closing it would take a lock shared by every writer, which is beyond what this class can do alone.

After the newer bytes are kept, m_bytes and m_keptAs both move on to them, so the two members still describe the same contents. This matters when WriteFileDurably fails afterwards: the state remains Damaged, and a second Write compares against the bytes just kept and does not log the same change again. A caller can notice that KeptAs() then names the newer copy, so the log line names the earlier copy as well. I leave m_keepFailure alone, because the header ties it to the last KeepAside.

Since the header does not change, the logic goes into two functions in an unnamed namespace that take the members they need as arguments. LookAgain classifies what is at the path, and KeepWhatStandsNow acts on the answer and logs. The strings are moved into the members, so I include <utility> directly. Several comments need mending too: the opening comment says that the state always describes the last read, and the one above m_bytes names only KeepAside and the report checksum as its uses.

Other writes stay outside the check. It is guarded by overDamage, so a write to another path, or to a file that was read whole, does no additional read. A damaged path whose bytes are not kept is still refused first, before anything is serialised. The additional cost is one read of the file on the first successful write over damage, because that write sets m_state to Whole.

A test should read a damaged file, call KeepAside, put other bytes at the path and call Write. It should then find the new contents at the path, both sets of bytes in their own copies, and KeptAs() naming the second one. Other cases should cover an unchanged file, a deleted one, an emptied one and one that already holds the replacement, each written with KeptAs() unchanged. A last case can put a directory at the path, where I expect the second read to fail, and check that Write returns false and leaves the directory in place.

@@ -3,13 +3,16 @@
  * over an in-memory archive, then sorts the result into Missing, Empty, Whole or Damaged,
  * recording why and keeping the bytes of damage. KeepAside and Report act on that recorded state.
  * Write checks the same state, so a path read damaged is replaced only after KeepAside has stored
- * its bytes. Each Read resets every field first, so the state always describes the last read.
+ * its bytes. Just before replacing it, Write looks at the file again: bytes that took the place of
+ * the damaged ones since the read are kept aside too, or the file is not written over. Each Read
+ * resets every field first, so the state describes the last read and what Write did after it.
  */
 #include "common/ArchiveFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -19,6 +22,63 @@
 #include "common/Latin1.h"
 #include "common/SafeName.h"
 #include "common/wxArchive.h"
+
+namespace {
+
+// What stands at a path that was read damaged, looked at again just before it is replaced.
+enum class Standing {
+    Expendable, // nothing that replacing the file would lose
+    Changed,    // other bytes than those kept aside
+    Unreadable, // something whose bytes cannot be read now (errno set)
+};
+
+// kept: the bytes that are already kept aside. replacement: the bytes about to be written. now
+// receives what the file holds at this moment.
+Standing LookAgain(const std::string& path, const std::string& kept, const std::string& replacement,
+                   std::string& now)
+{
+    // As in Read, only a nonexistent file counts as missing.
+    if (!ReadWholeFile(path, now))
+        return errno == ENOENT ? Standing::Expendable : Standing::Unreadable;
+    if (now.empty() || now == kept || now == replacement)
+        return Standing::Expendable;
+    return Standing::Changed;
+}
+
+// Makes sure that replacing path loses no bytes that came there after it was read damaged. bytes
+// and keptAs are the damaged bytes and the name of their copy; when the file has changed, its
+// present bytes are kept aside as well, and both then describe that newer copy. False, logged,
+// when the present bytes cannot be read or kept: path must not be replaced then.
+bool KeepWhatStandsNow(const std::string& path, const std::string& replacement, std::string& bytes,
+                       std::string& keptAs)
+{
+    std::string now;
+    const Standing found = LookAgain(path, bytes, replacement, now);
+    if (found == Standing::Expendable)
+        return true;
+    if (found == Standing::Unreadable) {
+        const wxString reason(std::strerror(errno));
+        wxLogError("Not writing %s: what it holds now cannot be read and would be lost: %s", FromBytes(path),
+                   reason);
+        return false;
+    }
+    std::string kept;
+    if (!KeepDamagedCopy(path, now, &kept)) {
+        const wxString reason(std::strerror(errno));
+        wxLogError("Not writing %s: it has changed since it was read, and its bytes could not be kept aside: %s",
+                   FromBytes(path), reason);
+        return false;
+    }
+    const std::string line = path + " has changed since it was read damaged (" + std::to_string(bytes.size()) +
+                             " bytes then, " + std::to_string(now.size()) + " now); its present bytes are kept as " +
+                             kept + ", the earlier ones as " + keptAs;
+    wxLogError("%s", FromBytes(line));
+    bytes = std::move(now);
+    keptAs = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 CArchiveFile::State CArchiveFile::Read(const std::string& path, const std::function<bool(wxArchive&)>& parse,
                                        bool keepAside)
@@ -73,8 +133,8 @@
             ForgetReport(path);
             return m_state;
         }
-        // Only damaged, readable files keep their bytes here, for KeepAside and the report
-        // checksum.
+        // Only damaged, readable files keep their bytes here, for KeepAside, the report checksum
+        // and Write, which compares them with what the file holds when it is replaced.
         m_bytes = std::move(bytes);
     }
     m_state = State::Damaged;
@@ -122,8 +182,9 @@
 
 bool CArchiveFile::Write(const std::string& path, const std::function<void(wxArchive&)>& serialise, mode_t mode)
 {
-    // Refusal applies only to the very path that was read damaged. Other paths, and files read
-    // whole, are written normally.
+    // Refusal applies only to the very path that was read damaged: here when its bytes are not
+    // kept aside, and below when it has changed since and its present bytes cannot be kept. Other
+    // paths, and files read whole, are written normally.
     const bool overDamage = m_state == State::Damaged && path == m_path;
     if (overDamage && m_keptAs.empty()) {
         wxLogError("Not writing %s: it was not read whole, and what could not be read would be lost",
@@ -144,6 +205,10 @@
     std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
     if (!bytes.empty())
         out.CopyTo(bytes.data(), bytes.size());
+    // The copy kept aside holds what Read saw. Another process may have changed the file since, so
+    // it is looked at as late as possible, once there is something to replace it with.
+    if (overDamage && !KeepWhatStandsNow(path, bytes, m_bytes, m_keptAs))
+        return false;
     if (!WriteFileDurably(path, bytes, mode)) {
         wxLogError("Cannot write %s: %s", FromBytes(path), wxString(std::strerror(errno)));
         return false;
@@ -151,7 +216,8 @@
     // After a successful overwrite of the damaged path, the object counts as Whole and its report
     // key is forgotten.
     if (overDamage) {
-        // Its damaged bytes are kept; what lies there now was read whole.
+        // Its damaged bytes are kept, and so are any others found there just before the write;
+        // what lies there now was written whole.
         m_state = State::Whole;
         m_bytes.clear();
         ForgetReport(path);
